The teletext test for flushing promises that only the page injected after the flush is reported, but it cannot tell which page arrived. The pages it injects while stopped, while flushing, after the flush and without a callback are identical, and the expected page units are 0, the same as an unfilled field. The test should fail when the wrong page or an empty page number is reported.

The test injects one and the same byte stream, `page`, in four situations: while the decoder is stopped, while its input is flushing, after the flush, and after the callback has been cleared. At the end it expects three records, the first of them a header with `page_units` equal to 0, and the comment there says that this is only the page after the flush. The record count does catch a page too many or too few. It does not catch the right number of records coming from the wrong page, because all four pages would produce the same records.

Take a decoder that answers `S_FALSE` during the flush but still keeps that sample, and then loses the page injected after `end_flush`. With the present lines it delivers one header and two rows, the header has `page_units` 0, and every check on the records passes. The value 0 is weak for a second reason: a decoder that never fills in `page_units` and leaves it zeroed passes as well. Both faults lie in exactly what this test is meant to cover.

I give each injected page its own units digit: 1 while stopped, 2 while flushing, 3 after the flush and 4 without a callback. The header must then report 3. The first faulty decoder above would report 2 and the second would report 0, so both fail. `header_packet` puts the low four bits of its page argument into the first digit after the address, so page 0x03 of magazine 1 is page 103 and its units are 3. The existing expectation of 0 for page 0x00 fits that reading of `page_units`. I also check that the second and third records are packets 1 and 2, so the three records are pinned as a header followed by its two rows.

I considered telling the pages apart by the number of rows or by their text. A different row count would only show up in the total, and the text would mean recording more of each packet in the callback. The units digit is already compared at the end of the test, so it needs no new recording. A small builder that takes the digit is enough, and `page_100_stream` can call it with 0, so its callers still get the same bytes, including the header text "KIVO 100". The stream length does not depend on the digit either, since a header always fills the same 42 bytes, so each page remains a single PES of the same size.

The results expected from `inject` stay as they are: `VFW_E_WRONG_STATE` when stopped, `S_FALSE` when flushing and `S_OK` for the other two pages. The half PES around the flush is not affected, and neither is the check for the skipped bytes in the log. The comment that explains the expected 0 becomes false, so it has to change together with the value.

@@ -189,12 +189,18 @@
     }
 };
 
-// Builds page 100 as one PES: a header for magazine 1, page 0x00, followed by rows 1 and 2. That
-// is three packets, which the decoder reports as three callback records.
+// Builds one of the pages 100 to 109, chosen by its units digit, as one PES: a header for
+// magazine 1, followed by rows 1 and 2. That is three packets, which the decoder reports as three
+// callback records; the header's page_units tells the pages apart.
+std::vector<uint8_t> page_stream(unsigned units)
+{
+    return teletext_pes({ teletext_unit(header_packet(1, units, 0, 0, "KIVO 10" + std::to_string(units))),
+        teletext_unit(row_packet(1, 1, "Row one")), teletext_unit(row_packet(1, 2, "Row two")) });
+}
+
 std::vector<uint8_t> page_100_stream()
 {
-    return teletext_pes({ teletext_unit(header_packet(1, 0x00, 0, 0, "KIVO 100")), teletext_unit(row_packet(1, 1, "Row one")),
-        teletext_unit(row_packet(1, 2, "Row two")) });
+    return page_stream(0);
 }
 
 } // namespace
@@ -310,9 +316,10 @@
             made->data = std::move(bytes);
             return made;
         };
-        const auto page = page_100_stream();
+        // Each page injected below has its own units digit, so the header received shows which one
+        // was decoded: 1 while stopped, 2 while flushing, 3 after the flush, 4 without a callback.
         // A stopped decoder refuses input.
-        EXPECT_EQ(decoder->inject(sample(page)), VFW_E_WRONG_STATE) << "stopped";
+        EXPECT_EQ(decoder->inject(sample(page_stream(1))), VFW_E_WRONG_STATE) << "stopped";
         // Pausing is enough for the decoder to take samples; the graph is not running.
         decoder->Pause();
         // Half of a PES of two transport packets, a flush, the other half: nothing to decode.
@@ -323,24 +330,28 @@
         // The flush discards the first half, so the second half later arrives with no PES start.
         decoder->input().begin_flush();
         // Input is refused with S_FALSE while flushing.
-        EXPECT_EQ(decoder->inject(sample(page)), S_FALSE) << "flushing";
+        EXPECT_EQ(decoder->inject(sample(page_stream(2))), S_FALSE) << "flushing";
         decoder->input().end_flush();
         // Accepted, but with no PES start the bytes are skipped, which produces the log line
         // checked at the end.
         EXPECT_EQ(decoder->inject(sample(payloads[1])), S_OK);
-        EXPECT_EQ(decoder->inject(sample(page)), S_OK);
+        EXPECT_EQ(decoder->inject(sample(page_stream(3))), S_OK);
         Sleep(10);
         // After the callback is cleared, the next page is taken but reported to no one.
         EXPECT_EQ(callbacks->SetReceiveCallback(nullptr, nullptr), S_OK);
-        EXPECT_EQ(decoder->inject(sample(page)), S_OK);
+        EXPECT_EQ(decoder->inject(sample(page_stream(4))), S_OK);
         Sleep(10);
         decoder->Stop();
     });
     // Only the page after the flush, once.
     ASSERT_EQ(received.records.size(), 3u);
     EXPECT_EQ(received.records[0].packet, 0u);
-    // The header was built with page units 0x00, so the stored value is 0.
-    EXPECT_EQ(received.records[0].page_units, 0u);
+    // The units digit of the page injected after the flush; the other pages have 1, 2 and 4, and a
+    // field left unfilled would be 0.
+    EXPECT_EQ(received.records[0].page_units, 3u);
+    // The header's two rows follow it in order.
+    EXPECT_EQ(received.records[1].packet, 1u);
+    EXPECT_EQ(received.records[2].packet, 2u);
     EXPECT_TRUE(unwanted.records.empty());
     EXPECT_TRUE(logged("teletext: bytes outside a PES skipped"));
 }
